When a run reports progress, every filter in the list gets an equal slice of the whole, whatever it costs. A convolution is one quick pass over the map, while an erosion is a filter that runs long. With one erosion and three convolutions, the erosion moves the bar over only its first quarter, and the rest then flashes by. Make the percentage a fairer guide to the time left by giving filters that run long a much larger slice than quick ones. Stage texts and cancelling stay as they are, and so do the slices of lists whose filters are all quick or all long.

The progress of a filter run is divided in `beginFilterStage`. It takes `count` as the number of filters and gives filter `i` the stage from `double(i) / count` to `double(i + 1) / count`. The only inputs to that calculation are the position in the list and the length of the list. What the filter does has no influence on its share.

That is a poor model of these filters. The `Filter` interface already separates them with `runsLong()`, whose comment says that a long run deserves progress and Cancel, where a convolution is one quick pass over the map. The default `applyWithin` also ignores the run, so a quick filter that relies on it reports nothing inside its stage. Its whole share is crossed in one jump, and the share given to it is taken from the filter that the user is really waiting for.

Take a list of one erosion followed by three matrix filters. At present the stages are 0 to 0.25, 0.25 to 0.5, 0.5 to 0.75 and 0.75 to 1. The erosion takes nearly all the time but can only move the bar up to a quarter, and the other three quarters pass almost at once. In the opposite order, with two matrix filters before one erosion, the erosion starts at about 0.67, so the bar claims that two thirds are done when the real work has barely begun.

I want shares in proportion to an estimated cost. A quick filter costs 1 and a filter whose `runsLong()` is true costs 32. In the first example the costs add up to 35, so the erosion covers 0 to 32/35, about 0.914, and the matrix filters end at about 0.943, 0.971 and 1. In the second example the total is 34 and the erosion starts at 2/34, about 0.059.

The number 32 is a judgement and not a measurement, and the comment on the constants should say so. How long an erosion takes depends on its settings, which the `Filter` interface does not expose in a general way. The value only has to be large enough that quick passes stop dominating the bar, and small enough that they still get a visible stage. Anything of that order would serve, and a wrong estimate costs only some smoothness in the percentage.

A more exact estimate would need each kind of filter to state its own cost. That means a new virtual function on `Filter` and changes in its subclasses, which is a lot of interface for a progress bar. Testing for `FilterMatrix` with a `dynamic_cast` would avoid that, but it would tie the stages to one concrete class, whereas `runsLong()` expresses the distinction that matters here and covers any later kind of filter too.

The shares need running sums of the costs, so I put them in a small class, `FilterStages`, that each of the two progress-reporting functions builds once per call. Its constructor fills `costBefore_`, where entry `i` is the cost of all filters before filter `i` and the last entry is the total. `begin(i)` then reads entries `i` and `i + 1` and divides each by the total. Summing again inside `beginFilterStage` would also work for short lists, but it would need the sum before the filter, the sum after it and the total at every stage. Keeping an index, instead of a hidden counter for the next filter, means that the stage text and the share always refer to the same `i`.

Lists with filters of one cost should keep their shares exactly, not just approximately. For two quick filters the sums are 0, 1 and 2, which gives 0, 0.5 and 1 as today. For two long filters they are 0, 32 and 64, which gives the same three numbers. In general the factor 32 cancels: the integers involved are exactly representable as `double`, so each division rounds the same true quotient to the same value as `double(i) / count`.

The ends are also safe. The first entry is 0, so the first stage begins at 0, and the last entry divided by itself is exactly 1. Neighbouring stages meet without a gap, because the end of filter `i` and the beginning of filter `i + 1` come from the same entry. The total could only be 0 for an empty list, but `begin` is called only for an index that has a filter, so no division by zero can happen.

A run without progress must stay as cheap as it is. `applyFilterList` is mostly called without a run at all, for instance by the tests and benchmarks, so the constructor returns before it fills the vector when `progress` is null, and `begin` returns true straight away. With progress present, `begin` still starts the stage first and then returns whether the run has not been cancelled, so both loops keep returning null at the same points. The class holds a reference to the filter list, which is fine because it lives only inside the call that received the list.

Nothing changes in the heights, since the shares go only to `beginStage`. The shares are relative to the span that the owner set with `setSpan`, so a caller that runs the filters as one part of a larger piece of work should need no adjustment. What a caller does notice is different percentages for lists that mix quick and long filters.

A test should pin this down through a `WorkProgress` listener. For one long filter and three quick ones, the percentage at the start of the second stage should be well above 25, without fixing the exact value of the estimate. For two quick filters the second stage should still start at 50, and the same for two long ones. The stage text should also be checked, so that "filter 2 of 4" still comes with the right name.

@@ -6,11 +6,18 @@
 #include "terrain/workprogress.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
 // From this many points two maps are worth making on two threads.
 constexpr std::size_t kPointsForTwoMaps = 1u << 18;
+
+// What a filter costs, counted in quick passes over the map. How long a long
+// filter really takes depends on its settings: this is a rough estimate, large
+// enough that the quick filters beside it take little of a run's progress.
+constexpr std::size_t kQuickFilterCost = 1;
+constexpr std::size_t kLongFilterCost = 32;
 
 // The maps a filter list writes: one for a single filter, two to take turns
 // otherwise. Most of a large map's cost is the kernel handing out its fresh
@@ -28,20 +35,57 @@
     return maps;
 }
 
-// Begins the stage of filter i within a run; false once the run is cancelled.
-bool beginFilterStage(const FilterRun& run, const FilterList& filters, std::size_t i)
+// How a run's progress is divided among its filters: one stage each, with a
+// share of the whole in proportion to the filter's cost. Filters of equal cost
+// get equal shares. Must not outlive the filter list.
+class FilterStages
 {
-    if (run.progress == nullptr) {
-        return true;
+public:
+    FilterStages(const FilterRun& run, const FilterList& filters)
+        : progress_(run.progress), filters_(filters)
+    {
+        if (progress_ == nullptr) {
+            return;
+        }
+        costBefore_.reserve(filters.size() + 1);
+        costBefore_.push_back(0);
+        for (const auto& filter : filters) {
+            costBefore_.push_back(costBefore_.back() + costOf(*filter));
+        }
     }
-    const double count = double(filters.size());
-    run.progress->beginStage(QStringLiteral("filter %1 of %2 (%3)")
-                                 .arg(i + 1)
-                                 .arg(filters.size())
-                                 .arg(filters[i]->name()),
-                             double(i) / count, double(i + 1) / count);
-    return !run.progress->cancelled();
-}
+
+    // Begins the stage of filter i; false once the run is cancelled.
+    bool begin(std::size_t i) const
+    {
+        if (progress_ == nullptr) {
+            return true;
+        }
+        progress_->beginStage(QStringLiteral("filter %1 of %2 (%3)")
+                                  .arg(i + 1)
+                                  .arg(filters_.size())
+                                  .arg(filters_[i]->name()),
+                              shareBefore(i), shareBefore(i + 1));
+        return !progress_->cancelled();
+    }
+
+private:
+    static std::size_t costOf(const Filter& filter)
+    {
+        return filter.runsLong() ? kLongFilterCost : kQuickFilterCost;
+    }
+
+    // The share of the whole run taken by the filters before filter i.
+    double shareBefore(std::size_t i) const
+    {
+        return double(costBefore_[i]) / double(costBefore_.back());
+    }
+
+    WorkProgress* progress_;
+    const FilterList& filters_;
+    // Entry i is the cost of all filters before filter i, the last entry the
+    // cost of the whole list; empty when nobody follows the progress.
+    std::vector<std::size_t> costBefore_;
+};
 
 bool cancelled(const FilterRun& run)
 {
@@ -62,12 +106,13 @@
     // Each filter writes into the map read by the filter before it: fresh
     // memory costs more than a filter's arithmetic on large maps.
     auto [current, spare] = outputMaps(base, filters.size());
-    if (!beginFilterStage(run, filters, 0)) {
+    const FilterStages stages(run, filters);
+    if (!stages.begin(0)) {
         return nullptr;
     }
     filters.front()->applyWithin(base, *current, run);
     for (std::size_t i = 1; i < filters.size(); ++i) {
-        if (!beginFilterStage(run, filters, i)) {
+        if (!stages.begin(i)) {
             return nullptr;
         }
         filters[i]->applyWithin(*current, *spare, run);
@@ -82,8 +127,9 @@
     std::unique_ptr<Map> current = std::move(base);
     std::unique_ptr<Map> spare =
         filters.empty() ? nullptr : std::make_unique<Map>(current->width(), current->length());
+    const FilterStages stages(run, filters);
     for (std::size_t i = 0; i < filters.size(); ++i) {
-        if (!beginFilterStage(run, filters, i)) {
+        if (!stages.begin(i)) {
             return nullptr;
         }
         filters[i]->applyWithin(*current, *spare, run);
